When ECM is combined with BMM or MCM, sprites find no foreground at all: they are never hidden behind the graphics and never collide with them. The VIC-II blanks only the colours in these modes and still shifts out pattern data, so programs that rely on $D01F or sprite priority there behave wrongly. Idle lines have the same gap in the invalid modes and in standard bitmap mode, and idle multicolour bitmap lines treat single pixels as foreground instead of pixel pairs. Sprites should meet the correct foreground in all these cases. The displayed graphics colours must not change.

The foreground line is what sprites test their priority and collisions against, as the comment above DrawGraphics says. In the invalid modes, the default branch of the mode switch clears 320 pixels to black and, when Foreground is true, also clears the 40 foreground bytes. To a sprite, a screen in one of these modes therefore looks completely empty, whatever the character or bitmap data contain.

That goes further than the chip does. Combining ECM with BMM or MCM makes the VIC-II output black, but pattern fetches continue and the sequencer still separates foreground from background. A sprite with its priority bit set should vanish behind invisible foreground pixels, and a sprite over such pixels should set its bit in the sprite-background collision register. Programs use this to hide graphics while still getting collisions from them.

DrawIdle has the same gap in a slightly different form. Its default branch sets both pixels and foreground to 0, and since modes 0, 1, 3 and 4 have their own cases, that branch covers standard bitmap mode as well as the invalid modes. Black is what that branch should show, but the idle byte is still being shifted out, so the foreground should follow that byte.

Mode 3 in idle state has a related error. Its pixels come from Multicolor, which interprets the idle byte as four pairs, yet the foreground is the raw byte. A pair of value 01 belongs to the background for sprites, but the raw byte marks its right pixel as foreground. A pair of value 10 should cover two pixels, but only its left one is marked. PairForeground already expresses the correct rule.

The invalid modes cannot simply reuse the addresses of their valid counterparts. ECM holds address lines 9 and 10 low during pattern fetches. For text this leaves six bits of the character code, which extended colour text already applies as code & 0x3Fu. For a bitmap, the cell number occupies address bits 3 to 12, so address bits 9 and 10 are cell bits 6 and 7. Clearing those two bits in a ten-bit cell number gives the mask 0x33F.

I give both masks names next to the other file-local helpers, with one comment explaining the address lines. Extended colour text then uses the same named code mask as the invalid text mode. Its result is unchanged, because kExtendedCodeMask has the value 0x3F, and the two places that depend on the same hardware behaviour are tied together.

For the invalid text mode, bit 3 of the column's colour decides between pairs and single pixels, as in multicolour text. Take a matrix byte of 0xC1, a colour of 0x0A and a pattern byte of 0x6C at character 1. Today the foreground byte is 0. With the six-bit mask the code becomes 1, the pattern has pairs 01, 10, 11 and 00, and bit 3 of the colour is set, so the foreground becomes 0x3C. With colour 0x02 it would be the pattern itself, 0x6C.

For the invalid bitmap modes, mode 6 uses the pattern directly and mode 7 reduces it to pairs. If the video counter is 80 and the column is 5, the cell number is 85, or 0x55, and the mask turns it into 0x15, which is cell 21. The mask also handles the wrap of the ten-bit counter: counter 1000 plus column 39 is 1039, or 0x40F, which becomes cell 15. No separate mask with 0x3FF is necessary, because 0x33F has no bits above bit 9.

I considered giving the invalid modes full loops that compute pixels and foreground together. The pixels are always black, though, so a single memset remains the simplest way to draw them, and only the foreground needs a loop. That loop stays behind the Foreground template parameter, so lines without active sprites still cost only the memset. Small functions in the anonymous namespace are enough here, and the class declaration does not need a new member.

In idle state the chip uses zero for the matrix and colour data, so a multicolour text column falls back to single pixels. The only idle modes that use pairs are those with both BMM and MCM set, which are modes 3 and 7. Testing (displayMode & 3) == 3 therefore separates the two interpretations correctly for all eight modes. The existing foreground for idle modes 0, 1 and 4 remains the raw byte.

Two idle examples show the difference. With an idle byte of 0x5A in mode 3, the foreground today is 0x5A, although the pairs are 01, 01, 10 and 10; the new value is 0x0F. With an idle byte of 0xFF in mode 6, the foreground today is 0 and becomes 0xFF, so a sprite over an idle line can register a collision there. An idle byte of 0 still yields no foreground in any mode.

The displayed graphics stay as they are. The invalid modes still clear 320 pixels, and the idle pixel expressions keep their colours. What can change on screen is a sprite with background priority, which now disappears behind black foreground pixels. Collision results change too, and probably the matching interrupt if a program has enabled it. DrawSprites does that work in another source file; I assume it reads the foreground line without looking at the display mode, which is worth checking.

Tests should place a sprite over known pattern data in modes 5, 6 and 7 and read $D01F, including a matrix code with its top two bits set and a bitmap cell with bit 6 or 7 set. If the fetch ignored the ECM address lines, these cases would expose it. A text column with colour bit 3 clear and one with it set should pin down the choice between pixels and pairs.

For idle lines, a test should cover mode 2 and an invalid mode with a nonzero idle byte, and mode 3 with a byte containing a 01 pair, over which a sprite must not collide. A comparison of the frame buffer without sprites should confirm that no graphics colour has moved. Any existing check that expects an invalid mode to report no collisions would contradict the requested behaviour, so I should look for one.

@@ -9,6 +9,11 @@
 using vic_detail::kPairMask;
 using vic_detail::kPixelMask;
 
+// ECM holds address lines 9 and 10 low during pattern fetches: a character code keeps its low six
+// bits, and a bitmap cell number (address bits 3-12) loses its bits 6 and 7.
+constexpr uint32_t kExtendedCodeMask = 0x3F;
+constexpr uint32_t kExtendedCellMask = 0x33F;
+
 inline void Store64(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, 8);
 }
@@ -34,6 +39,32 @@
 inline uint8_t PairForeground(uint8_t pattern) {
     uint8_t high = pattern & 0xAA;
     return uint8_t(high | (high >> 1));
+}
+
+// Foreground of the invalid text mode (ECM and MCM): extended colour text's character codes, and
+// multicolour text's choice by bit 3 of the colour between pixel pairs and single pixels.
+inline void InvalidTextForeground(uint8_t* fg, const uint8_t* matrix, const uint8_t* colors,
+                                  const uint8_t* characters) {
+    for (uint32_t c = 0; c < 40; ++c) {
+        uint8_t pattern = characters[(matrix[c] & kExtendedCodeMask) * 8];
+        fg[c] = (colors[c] & 8) ? PairForeground(pattern) : pattern;
+    }
+}
+
+// Foreground of the invalid bitmap modes (ECM and BMM); Pairs when MCM is set as well.
+// The mask also wraps the cell number to the video counter's 10 bits.
+template <bool Pairs>
+inline void InvalidBitmapForeground(uint8_t* fg, const uint8_t* bitmap, uint32_t vc) {
+    for (uint32_t c = 0; c < 40; ++c) {
+        uint8_t pattern = bitmap[((vc + c) & kExtendedCellMask) * 8];
+        fg[c] = Pairs ? PairForeground(pattern) : pattern;
+    }
+}
+
+// Foreground of every column in idle state. The chip takes matrix and colour data as zero there, so
+// multicolour text falls back to single pixels; only BMM with MCM (modes 3 and 7) forms pairs.
+inline uint8_t IdleForeground(uint32_t displayMode, uint8_t idle) {
+    return (displayMode & 3) == 3 ? PairForeground(idle) : idle;
 }
 
 } // namespace
@@ -106,7 +137,8 @@
 }
 
 // 40 columns in display state from the matrix line, colour line and pattern data. The foreground
-// line (what sprites test their priority and collisions against) is only needed under sprites.
+// line (what sprites test their priority and collisions against) is only needed under sprites. The
+// invalid modes fill it as well, although all their pixels are black.
 void TVIC::DrawGraphics(uint8_t* out) {
     if (SpriteActive)
         DrawGraphicsAs<true>(out);
@@ -168,15 +200,25 @@
                                          BackgroundWord[3]};
         for (uint32_t c = 0; c < 40; ++c, out += 8) {
             uint8_t code = matrix[c];
-            uint8_t pattern = characters[(code & 0x3Fu) * 8];
+            uint8_t pattern = characters[(code & kExtendedCodeMask) * 8];
             Store64(out, Hires(pattern, colorWords[c], backgrounds[code >> 6]));
             if (Foreground) fg[c] = pattern;
         }
         break;
     }
-    default: // invalid modes: black, no foreground
+    // Invalid modes (ECM with BMM or MCM): the chip blanks the colours only. Patterns are still
+    // fetched and shifted out, so sprites meet an invisible foreground.
+    case 5: // ECM and MCM: text
         std::memset(out, 0, 320);
-        if (Foreground) std::memset(fg, 0, 40);
+        if (Foreground) InvalidTextForeground(fg, matrix, colors, characters);
+        break;
+    case 6: // ECM and BMM: bitmap, single pixels
+        std::memset(out, 0, 320);
+        if (Foreground) InvalidBitmapForeground<false>(fg, bitmap, vc);
+        break;
+    default: // 7, all three bits: bitmap, pixel pairs
+        std::memset(out, 0, 320);
+        if (Foreground) InvalidBitmapForeground<true>(fg, bitmap, vc);
         break;
     }
 }
@@ -189,24 +231,22 @@
     MatrixWordsReady = true;
 }
 
-// 40 columns in idle state: the byte at $39FF (ECM) or $3FFF of the bank, in colour 0.
+// 40 columns in idle state: the byte at $39FF (ECM) or $3FFF of the bank, in colour 0. Standard
+// bitmap and the invalid modes are black throughout, but the byte still counts as foreground for
+// the sprites.
 void TVIC::DrawIdle(uint8_t* out) {
     uint8_t* fg = ForegroundLine + 4;
     const uint64_t b0 = BackgroundWord[0];
     uint8_t idle = *ResolveAddress((Control1 & 0x40) ? 0x39FF : 0x3FFF);
     uint64_t pixels;
-    uint8_t foreground = idle;
     switch (DisplayMode) {
     case 0:
     case 1:
     case 4: pixels = Hires(idle, 0, b0); break;
     case 3: pixels = Multicolor(idle, b0, 0, 0, 0); break;
-    default:
-        pixels = 0;
-        foreground = 0;
-        break;
+    default: pixels = 0; break; // standard bitmap and the invalid modes
     }
     for (uint32_t c = 0; c < 40; ++c)
         Store64(out + c * 8, pixels);
-    if (SpriteActive) std::memset(fg, foreground, 40);
-}
+    if (SpriteActive) std::memset(fg, IdleForeground(DisplayMode, idle), 40);
+}
